The plus button has to leave everyone alone when there is nobody to fetch, but the journey tests barely hold it to that. The first press on the street is described as moving nobody and playing nothing, yet nobody's place is compared, and the sound is sampled only once, half a second later. A press blocked by a toy is checked for a single character, and no test presses again after a gathering. Please pin these cases on the street, and check that a repeated press inside a venue sends nobody back out.

The comment above the first press in the street journey makes two promises: with everyone in view, a press moves nobody and plays nothing. The lines under it click the button, step half a second and ask once whether the `Teleport` clip is playing. Nothing records where the characters stood, so the first half of the promise is not tested at all. The list of characters is only fetched after that check, which confirms that no position could have been compared.

The sound check is weaker than it reads. `DoorTest::Playing` says whether a source is playing the clip at the moment it is asked, and it is asked only after `StepSeconds(0.5f)`. Suppose the button wrongly started a clip lasting 0.3 seconds. At the moment of asking, the clip would be over, `Playing` would return false, and the test would pass although a child would have heard the sound.

Positions show the same hole. Suppose a needless press moved one character from x = 1.0 to x = 1.8 without a sound. The present lines pass, because they only look at the audio. With a snapshot before the press and a comparison after it, the distance is 0.8, far above a tolerance of 0.01, and the failure carries that character's name. A character who stays put gives a distance of about 0 and passes.

The toy test has a related gap. It presses the button while the teddy lies on its area, and then checks that `all[0]` is still inactive in the café. The other characters are in the same list, but nothing is said about them. A blocked press that shuffled those on the street would go unnoticed, and so would one that played the gathering sound while fetching nobody.

I want one way of saying "nobody moved" for these cases, so it belongs in the fixture beside `SendInto` and `InView`. `WhereAll` records, for each character, the root above the container and the container's world position. `ExpectNobodyMoved` compares a later state with that record. Keeping this in the fixture means that the start-up press, the blocked press and the repeated press are judged by exactly the same rule.

I compare the container's root and not its direct parent. A character back on the street may hang under the street's root or under the section below it, and being handed from one to the other is not a move. The root still tells the street apart from a venue, which is the difference that matters here. World positions are compared for the same reason: a local position would change with the parent even when the character stands still.

The tolerance is 0.01 world units. Exact equality would be brittle, because changing a transform's parent while keeping its world position can cost a little floating-point accuracy. A much larger tolerance could hide a real hop between neighbouring places. One hundredth of a unit is about one pixel at the sprites' design resolution of 100 pixels per unit, so anything a player could see as a jump is caught.

For the sound I add `PressAndListen`, which clicks, steps a given number of frames and remembers whether `Teleport` played after the click or after any of those frames. `TestWorld` uses a frame time of 1/60 second, so 30 frames cover the same half second as the present first check. With the 0.3 second clip from the example, the new helper hears it on an early frame and returns true, so the expectation fails as it should. A longer wait with a single sample at the end would only make the old weakness worse.

The first test also gets its stated starting condition checked. "Everyone in view" is only a comment today, and if a character started outside the view, the press would be testing something else. I therefore fetch the list first, assert the count of five that the test already expects, and assert `InView` for each character before the press. The rest of that journey keeps using the same list and the same `audio` object.

The repeated press deserves a test of its own, because the state after a gathering differs from the state at start-up: the characters have just been put down near the button. I leave one in the café and one in the restaurant, press once and require all five to be in view. The sound of that gathering may still be running, so I let it finish, bounded at five seconds, before listening again. Otherwise the leftover clip would be mistaken for a new one. Two further presses then have to leave everyone in place, and quiet.

Inside a venue I ask for less. After everyone has been brought into the supermarket, a second press must leave them all under that root, which rules out sending somebody back to the street. I do not compare exact places there, since something in a venue could probably move a standing character by its own rules, and then the test would blame the button for it. Whether characters standing near the button count as lying on its area also still has to be checked, so the new test makes no claim about `isEnabled` after a gathering.

In the toy test, the snapshot is taken after the ten frames in which the teddy settles on the area, directly before the blocked press. The existing expectation about the café stays, and the comparison then covers the remaining characters too. The 60 frames of listening match the one second that the test waits today. No existing check is dropped, and the comment at the top of the file gains a clause for the press that has nothing to do.

@@ -1,6 +1,7 @@
 // Journeys with the plus button on the real street: characters left in two venues and far along
 // the street are gathered into view one per frame, each on its own place; pressed in a venue it
-// brings everyone in; a toy lying on its area keeps it from being pressed. Also the street by
+// brings everyone in; pressed on the street with everyone in view it moves nobody and plays
+// nothing; a toy lying on its area keeps it from being pressed. Also the street by
 // night: the lamps light group by group and go out at once by day, a section scrolled into view
 // at night shows its lamps lit, and the sun/moon button stays in the street's sky and is gone
 // inside a venue.
@@ -56,6 +57,36 @@
     void SendInto(Character& c, EDoor door) {
         Doorway::MoveCharacterToRoom(c, c.GetContainer(), Doors().GetDoorway(door, true), Doors().GetDoorway(door, false), true);
     }
+    // Where a character stands: the root its container hangs under (the street or a venue) and
+    // the container's place in the world.
+    struct Standing {
+        const Transform* root = nullptr;
+        Vec3 position{0.0f};
+    };
+    static std::vector<Standing> WhereAll(const std::vector<Character*>& all) {
+        std::vector<Standing> out;
+        for (Character* c : all) out.push_back({c->container->root(), c->container->position()});
+        return out;
+    }
+    static void ExpectNobodyMoved(const std::vector<Character*>& all, const std::vector<Standing>& before) {
+        ASSERT_EQ(all.size(), before.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->sceneObject().name);
+            EXPECT_EQ(all[i]->container->root(), before[i].root);
+            EXPECT_LT(glm::distance(all[i]->container->position(), before[i].position), 0.01f);
+        }
+    }
+    // Presses the button and steps `frames` frames; whether the gathering's sound played on any.
+    bool PressAndListen(int frames) {
+        SceneObject& audio = w.Object("Audio");
+        button->Click();
+        bool heard = DoorTest::Playing(audio, "Teleport");
+        for (int frame = 0; frame < frames; ++frame) {
+            w.Step();
+            if (DoorTest::Playing(audio, "Teleport")) heard = true;
+        }
+        return heard;
+    }
     static bool InView(Character& c) {
         const float x = Camera::Main()->WorldToViewportPoint(c.transform().position()).x;
         return c.sceneObject().activeInHierarchy() && x >= 0.0f && x <= 1.0f;
@@ -69,14 +100,16 @@
     EXPECT_TRUE(button->sceneObject().activeInHierarchy()) << "shown once the intro is over";
     EXPECT_TRUE(plus->isEnabled) << "nothing lies on its area";
 
-    // Everyone in view: a press moves nobody and plays nothing.
-    button->Click();
-    w.StepSeconds(0.5f);
-    SceneObject& audio = w.Object("Audio");
-    EXPECT_FALSE(DoorTest::Playing(audio, "Teleport"));
-
     std::vector<Character*> all = All();
     ASSERT_EQ(all.size(), 5u);
+    SceneObject& audio = w.Object("Audio");
+
+    // Everyone in view: a press moves nobody and plays nothing, not even for a moment.
+    for (Character* c : all) ASSERT_TRUE(InView(*c)) << c->sceneObject().name;
+    const std::vector<Standing> atStart = WhereAll(all);
+    EXPECT_FALSE(PressAndListen(30));
+    ExpectNobodyMoved(all, atStart);
+
     SendInto(*all[0], EDoor::Cafe);
     SendInto(*all[1], EDoor::Cafe);
     SendInto(*all[2], EDoor::Supermarket);
@@ -125,6 +158,29 @@
     EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
 }
 
+TEST_F(StreetByDayAndNight, PressedAgainOnceEveryoneIsBackItMovesNobodyAndPlaysNothing) {
+    std::vector<Character*> all = All();
+    ASSERT_EQ(all.size(), 5u);
+    SendInto(*all[0], EDoor::Cafe);
+    SendInto(*all[1], EDoor::Restaurant);
+    w.Step(3);
+    button->Click();
+    w.StepSeconds(2.0f);
+    for (Character* c : all) ASSERT_TRUE(InView(*c)) << c->sceneObject().name;
+
+    // The sound of that gathering runs out first, so that only a new one would be heard.
+    SceneObject& audio = w.Object("Audio");
+    for (int frame = 0; frame < 5 * 60 && DoorTest::Playing(audio, "Teleport"); ++frame) w.Step();
+    ASSERT_FALSE(DoorTest::Playing(audio, "Teleport"));
+
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("needless press " + std::to_string(press));
+        const std::vector<Standing> before = WhereAll(all);
+        EXPECT_FALSE(PressAndListen(60));
+        ExpectNobodyMoved(all, before);
+    }
+}
+
 TEST_F(StreetByDayAndNight, PressedInAVenueItBringsEveryoneIntoThatVenue) {
     std::vector<Character*> all = All();
     SendInto(*all[0], EDoor::Cafe);
@@ -138,6 +194,10 @@
         EXPECT_EQ(c->transform().root(), &supermarket) << c->sceneObject().name;
         EXPECT_TRUE(c->sceneObject().activeInHierarchy()) << c->sceneObject().name;
     }
+    // Pressed again with everyone inside, it sends nobody back out.
+    button->Click();
+    w.StepSeconds(1.5f);
+    for (Character* c : all) EXPECT_EQ(c->transform().root(), &supermarket) << c->sceneObject().name;
 }
 
 TEST_F(StreetByDayAndNight, AToyLyingOnItsAreaKeepsTheButtonFromBeingPressed) {
@@ -149,9 +209,10 @@
     w.Step(10);
     EXPECT_FALSE(plus->isEnabled);
     EXPECT_FALSE(button->interactable);
-    button->Click();
-    w.StepSeconds(1.0f);
+    const std::vector<Standing> before = WhereAll(all);
+    EXPECT_FALSE(PressAndListen(60)) << "a blocked press is quiet";
     EXPECT_FALSE(all[0]->sceneObject().activeInHierarchy()) << "still in the café";
+    ExpectNobodyMoved(all, before);
 
     teddy.transform().setPosition({-1, 1, 0});
     w.Step(10);
